In risingBars, mountains and poplar, the fill colour of a shape is set in one statement and the shape is drawn in the next. The shapes cover one another in call order, so these functions are edited by moving shapes up and down. A shape that moves without its colour is silently painted in whatever colour was set last. In these three emblems, please make each shape state its fill colour in the same statement that draws it, and remove the repeated pairs. The pictures must stay exactly the same, byte for byte.

The three functions risingBars, mountains and poplar all follow one pattern: painter.setBrush with a colour, then a draw call that relies on it. In mountains the pattern occurs five times in a row, once each for the sun, the two peaks, the white cap and the ground strip. The brush is state on the QPainter, so nothing in the draw call itself says which colour it will use. The reader has to look one statement up, or further in the case of the white bars, where a comment and the heights array stand between setBrush(Qt::white) and the loop.

This matters because the shapes overlap and the later one wins. In mountains the sun is drawn first and the peaks are drawn over it. Someone who wants a different overlap moves a drawing statement, and has to remember to move the setBrush above it as well. If only the drawEllipse for the sun moves to just after the second drawPolygon, the sun is painted in colour instead of QColor(0xf2, 0xb1, 0x34). The first peak is unaffected, because it sets its own brush, so the mistake gives no error and shows only in the picture.

I want the colour and the shape in one statement, with the repeated setBrush written once. A small function withFill takes the painter and a colour, sets the brush and returns the same painter by reference, so the draw call can follow directly on its result. The brush is set before the draw call runs, which is the order of the present pairs.

The other obvious way is one helper per shape: one for rectangles, one for ellipses, one for polygons and one for rounded rectangles. That needs four functions with nearly the same body. It also has to deal with the two forms of drawEllipse in use here, since the sun passes a centre and two radii while the poplar's crown passes a QRectF. With withFill, every draw call keeps its present overload and its present arguments, so no coordinate has to be recalculated. Building a QPainterPath for every shape would unify them too, but it could rasterise differently, and I do not want to risk that for a tidy-up.

The two loops need a little thought. Today the white brush is set once before the bars and once before the road dashes. With the colour inside the drawing statement, it is set on each pass, three times for the bars and five times for the dashes. Setting the same brush again changes nothing in the result, and the cost is negligible for so few shapes. In return, the loop body says on its own what it paints.

Two inputs show that the geometry holds. For bar = 1, the present code draws QRectF(104, 64, 20, 58) with radii 4 and 4 in white, and the new statement passes the same rectangle and radii with the same white brush. For dash = 4 in poplar, both forms draw QRectF(182, 133, 20, 4) in white on the grey road. The derived colours, such as colour.darker(130) for the first peak and colour.lighter(160) for the dot in risingBars, are temporaries that live until the end of the full statement, so passing them by const reference is safe.

withFill does not restore the earlier brush. That matches the present code, where a brush also stays set after the shape, and the comment on the function should say so. I leave medicalCross alone. Its shapes probably depend on the pen as well as on the brush, so a fill colour would not fully describe them, and it can keep its own order of calls.

The demo data passes the result of drawCompanyLogo straight on as a company's logo, and the header promises the same bytes for the same emblem and colour. A test should therefore pin the bytes: for each of the three emblems and a fixed colour, the output before and after must be identical. A few pixels, for instance one inside the sun and one inside a bar, would make a failure easier to read, but comparing the bytes is the check that counts.

@@ -17,32 +17,36 @@
 constexpr int kWidth = 230;
 constexpr int kHeight = 160;
 
+// Sets the fill colour and hands the painter back, so that a shape and its colour stand in one
+// statement. The brush stays set afterwards.
+QPainter& withFill(QPainter& painter, const QColor& colour)
+{
+    painter.setBrush(colour);
+    return painter;
+}
+
 void risingBars(QPainter& painter, const QColor& colour)
 {
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(55, 20, 120, 120), 22, 22);
-    painter.setBrush(Qt::white);
+    withFill(painter, colour).drawRoundedRect(QRectF(55, 20, 120, 120), 22, 22);
     // The bars share the base line y = 122 and start at x = 76, 104 and 132; the tallest runs from
     // y = 38 to 122, inside the square.
     const double heights[] = {34, 58, 84};
     for (int bar = 0; bar < 3; ++bar)
-        painter.drawRoundedRect(QRectF(76 + bar * 28, 122 - heights[bar], 20, heights[bar]), 4, 4);
-    painter.setBrush(colour.lighter(160));
-    painter.drawEllipse(QPointF(142, 40), 9, 9);
+        withFill(painter, Qt::white)
+            .drawRoundedRect(QRectF(76 + bar * 28, 122 - heights[bar], 20, heights[bar]), 4, 4);
+    withFill(painter, colour.lighter(160)).drawEllipse(QPointF(142, 40), 9, 9);
 }
 
 void mountains(QPainter& painter, const QColor& colour)
 {
-    painter.setBrush(QColor(0xf2, 0xb1, 0x34));
-    painter.drawEllipse(QPointF(150, 52), 24, 24);
-    painter.setBrush(colour.darker(130));
-    painter.drawPolygon(QPolygonF({QPointF(30, 135), QPointF(95, 40), QPointF(160, 135)}));
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({QPointF(95, 135), QPointF(150, 70), QPointF(205, 135)}));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF({QPointF(81, 60), QPointF(95, 40), QPointF(109, 60), QPointF(95, 54)}));
-    painter.setBrush(colour.darker(160));
-    painter.drawRect(QRectF(25, 135, 185, 6));
+    withFill(painter, QColor(0xf2, 0xb1, 0x34)).drawEllipse(QPointF(150, 52), 24, 24);
+    withFill(painter, colour.darker(130))
+        .drawPolygon(QPolygonF({QPointF(30, 135), QPointF(95, 40), QPointF(160, 135)}));
+    withFill(painter, colour)
+        .drawPolygon(QPolygonF({QPointF(95, 135), QPointF(150, 70), QPointF(205, 135)}));
+    withFill(painter, Qt::white)
+        .drawPolygon(QPolygonF({QPointF(81, 60), QPointF(95, 40), QPointF(109, 60), QPointF(95, 54)}));
+    withFill(painter, colour.darker(160)).drawRect(QRectF(25, 135, 185, 6));
 }
 
 void medicalCross(QPainter& painter, const QColor& colour)
@@ -66,17 +70,12 @@
 
 void poplar(QPainter& painter, const QColor& colour)
 {
-    painter.setBrush(QColor(0x55, 0x55, 0x55));
-    painter.drawRect(QRectF(20, 128, 190, 14));
-    painter.setBrush(Qt::white);
+    withFill(painter, QColor(0x55, 0x55, 0x55)).drawRect(QRectF(20, 128, 190, 14));
     for (int dash = 0; dash < 5; ++dash)
-        painter.drawRect(QRectF(30 + dash * 38, 133, 20, 4));
-    painter.setBrush(QColor(0x6b, 0x45, 0x1e));
-    painter.drawRect(QRectF(109, 92, 12, 36));
-    painter.setBrush(colour.darker(120));
-    painter.drawEllipse(QRectF(88, 14, 54, 92));
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(96, 24, 30, 70));
+        withFill(painter, Qt::white).drawRect(QRectF(30 + dash * 38, 133, 20, 4));
+    withFill(painter, QColor(0x6b, 0x45, 0x1e)).drawRect(QRectF(109, 92, 12, 36));
+    withFill(painter, colour.darker(120)).drawEllipse(QRectF(88, 14, 54, 92));
+    withFill(painter, colour).drawEllipse(QRectF(96, 24, 30, 70));
 }
 
 } // namespace
